On the potion row, a button whose count has reached 0 still looks usable, although pressing it does nothing. A player in a fight should see which potions are left. Disable a potion's button while its count is 0 and enable it again once the count rises. After a potion is drunk, its button and caption should be right immediately, not a frame later.

PotionCounts::Update() sets interactable from one condition, whether the drinker is down. The count read through quests::IntVariable() goes only into the caption, so a potion with none left reads "(0)" on a button that still accepts clicks. The click handler then returns at its left <= 0 check, and the player gets no response. The information needed to disable the button is already read in the same loop, so the natural fix is to let it decide interactable as well.

There is also a short delay. The click handler lowers the variable, but the caption and interactable change only when Update() next runs. If I only extended the condition in Update(), the button would stay enabled for a moment after the last potion is drunk. I therefore move the loop body into a public Refresh(), which Update() calls every frame and the click handler calls right after the deduction. Setting interactable directly in the handler would also work for the button, but it would put the rule in two places and leave the caption stale.

Take HealPot at 1 with the drinker up. Today the caption is "Healing potion (1)". A click sets the variable to 0, the caption keeps showing 1 until the next Update(), and then it reads "Healing potion (0)" on an enabled button. With the change, the caption reads "Healing potion (0)" and the button is disabled before the click handler returns. With HealPot at 3 and the drinker down, both versions disable the button and show "Healing potion (3): the hero is down", because the caption text is built as before.

Both early returns in the handler stay. The variable is global, so something else may lower it after the last Refresh(), and the drinker may fall between two updates. In either case the button can still be enabled when the click arrives. I call Refresh() before script->Execute(), while the pointer just obtained from guard is known to be good. The script runs actions whose effects I do not want to depend on here, and if one of them changes the count, the next Update() picks it up. If the guard is empty, the handler still deducts and runs the script as it does now. Refilling needs no extra code, since Update() recomputes interactable from the variable every frame.

A test should build the row with HealPot at 1, step the world, click the button and check without another step that the variable is 0, the caption ends in "(0)" and interactable is false. It should then set the variable to 2, step, and expect an enabled button with "(2)". A row whose three variables differ should show that one empty potion leaves the others enabled. Finally, a drinker who is down with potions left should still disable every button, and one who is up with a count of 0 should not get the downReason text.

@@ -93,18 +93,23 @@
     // its drinker as up.
     bool DrinkerDown() const { return isDown && isDown(); }
 
-protected:
     // Rebuilds every caption from the variable, so a count changed elsewhere shows as well. With 3
     // left it reads "Healing potion (3)", and ": the hero is down" is added while the drinker is
-    // down. The check runs once a frame, so all buttons agree.
-    void Update() override {
+    // down. The drinker is checked once per call, so all buttons agree.
+    // A button is enabled only while its potion can be drunk: the drinker is up and at least one is
+    // left. An empty one needs no reason in its caption, the "(0)" says it.
+    void Refresh() {
         const bool down = DrinkerDown();
         for (const Entry& e : entries) {
-            if (platform::Button* button = e.button.Get()) button->interactable = !down;
-            quests::SetText(e.caption, e.name + " (" + std::to_string(quests::IntVariable(e.variable)) + ")" +
-                                           (down ? downReason : ""));
+            const int left = quests::IntVariable(e.variable);
+            if (platform::Button* button = e.button.Get()) button->interactable = !down && left > 0;
+            quests::SetText(e.caption, e.name + " (" + std::to_string(left) + ")" + (down ? downReason : ""));
         }
     }
+
+protected:
+    // Every frame, because the counts and the drinker's state change outside this row too.
+    void Update() override { Refresh(); }
 };
 
 }  // namespace
@@ -123,12 +128,16 @@
         const char* variable = p.variable;
         platform::Button& button = MakeButton(ui, &bar, p.button, ui.Pick(p.tr, p.en), [script, variable, guard] {
             const int left = quests::IntVariable(variable);
-            if (left <= 0) return;
-            // The buttons are disabled only in the next Update(), so a click arriving before it
-            // has to be refused here. This stands ahead of the deduction, so a refused click costs
-            // no potion.
-            if (const PotionCounts* c = guard.Get(); c && c->DrinkerDown()) return;  // the dead drink nothing
+            if (left <= 0) return;  // the count may have dropped since the last Refresh()
+            // When the drinker falls, the buttons are disabled only in the next Update(), so a
+            // click arriving before it has to be refused here. This stands ahead of the deduction,
+            // so a refused click costs no potion.
+            PotionCounts* c = guard.Get();
+            if (c && c->DrinkerDown()) return;  // the dead drink nothing
             platform::GlobalVariables::Set(variable, left - 1);
+            // Shows the new count at once, and disables the button if that was the last potion.
+            // Whatever the script changes is picked up by the next Update().
+            if (c) c->Refresh();
             script->Execute(&script->Owner());
         });
         // The caption is looked up on the button's own object, so MakeButton() has to place its
